Log entries go to the day's log file and reach standard error only when that file cannot be opened. Someone who runs the program from a terminal, or under a supervisor that collects standard error, has to find and follow the file separately.

Let the environment variable `MANAGER_LOG_TO` choose the destination: `file`, `stderr` or `both`. Unset or empty must mean `file`, as today. Any other value should also mean `file`, with one warning on standard error. Entries sent to standard error by this choice should end lines with a plain LF, and `both` must not print an entry twice when there is no log file.

Today `WriteLog` has one destination. It builds the path of the day's file, formats the entry and passes both to `AppendEntry`, which writes to the kept descriptor. Standard error is used only in the failure branch, where the file cannot be opened or is not a regular file, and there the entry follows the line "ERROR: no log file". In normal operation a person watching the terminal therefore sees none of the entries, although the program already holds each one as a finished string.

The choice has to come from outside the program and be available before anything is logged. The configuration file is a poor source, because reading it can itself fail and be logged, and finding it involves the same data folder that the log needs. A command-line option would have to be parsed elsewhere and handed down to the log. An environment variable needs neither, and it is also the easiest thing to set in a terminal or a supervisor's unit.

I want three values rather than an on/off switch. With `both`, a developer follows the entries live and still has the file afterwards. With `stderr`, a supervisor that already stores the output does not get a second copy on disk. The name `file` states the present behaviour explicitly, and an unset or empty variable means the same, so every existing installation keeps its result.

A misspelt value such as `sterr` should not be swallowed, because the user would then wait for output that never comes. Falling back to the file loses no entries, and a single warning on standard error names the accepted values. That warning must go straight through `WriteAll` and not through `WriteLog`: the value is read while `WriteLog` is running, so logging from there would re-enter the initialisation of the same static variable.

I read the variable once, in a function-local static. The environment of a running process does not change from outside, and `getenv` is unsafe beside a `setenv` in another thread, so one read at the first entry is safer than a read for every entry. It also gives the warning its "once" without a separate flag. A function-local static works even when the first entry comes from another file's static initialiser, and an enum needs no destructor, so entries at the very end of the process are safe too.

The subtle case is `both` without a usable log file. `AppendEntry` then already writes the notice and the entry to standard error, and an unconditional echo would print the entry a second time. So `AppendEntry` has to tell its caller which way it went: true when it had a file to write to, false when it used the fallback. `WriteLog` echoes only when an echo was asked for and `AppendEntry` returned true. The fallback itself keeps its text and its line ends, since it is existing output.

The result does not say whether every byte reached the disk. `WriteAll` returns nothing and gives up silently on a write error, and I leave that alone. For the echo this is harmless: if the file was open but the disk is full, `both` still prints the entry, because `AppendEntry` returns true once it has a file.

The entries carry CR LF line ends, which is the format of the log file. On a terminal the CR does no harm, but in a pipe it stays at the end of each line and upsets tools such as `grep` with a `$` anchor. The echo therefore drops a CR that stands directly before an LF and keeps any other CR. It builds the whole text first and passes it to `WriteAll` in one call, so that an entry normally goes out in a single write, as it does for the file.

Take `WriteLog("QR image could not be decoded\n")` on 5 March at 09:07:02. At present the file receives "03/05 09:07:02 QR image could not be decoded" with CR LF, and standard error receives nothing. With `both`, the file receives the same bytes and standard error receives the same line ending in LF only. With `stderr`, just that second line appears, and neither the log folder nor the user name is looked up, because the path is built only when a file is wanted. If the file cannot be opened under `both`, standard error shows "ERROR: no log file" and then the entry once.

I place the echo after `AppendEntry` returns, and so outside the mutex that guards the kept file. A reader that stops draining the pipe can still block a thread that writes to it, but it does not do so while that thread holds the lock, and the entry is in the file by then. The price is that two threads logging at the same moment may appear in a different order on standard error than in the file. The time prefix has only whole seconds, so it cannot settle such a tie, but I find that acceptable for a live view.

There is one risk in choosing standard error. If the other end of the pipe has closed, a write can raise SIGPIPE, as in any program that writes there. The present fallback has the same property, and the new destinations are used only on request, so I do not change signal handling for this. No caller has to change, because the signature of `WriteLog` stays as it is.

Tests should set the variable in a child process, since the value is fixed at the first entry and the test process has probably logged before. They should pin that `both` gives one entry in the file with CR LF and one on standard error with LF, that `stderr` creates no log file, that an unknown value logs to the file and warns once over two entries, and that `both` with an unusable log path prints the entry exactly once. The existing tests run with the variable unset and should see no difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +28,14 @@
 
 constexpr char kNoLogFile[] = "ERROR: no log file\n";
 
+// The environment variable that says where entries go: "file" (the same as unset or empty), "stderr", or
+// "both".
+constexpr char kLogTargetVariable[] = "MANAGER_LOG_TO";
+constexpr char kUnknownLogTarget[] =
+    "WARNING: MANAGER_LOG_TO is not \"file\", \"stderr\" or \"both\"; logging to the file\n";
+
+enum class LogTarget { kFile, kStandardError, kBoth };
+
 // Continuation lines start under the message, after the "MM/DD hh:mm:ss " prefix.
 constexpr std::size_t kIndent = 15;
 
@@ -52,6 +61,44 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// An unknown value must not lose entries, so it means the file. The warning goes out directly: WriteLog
+// is what asks for the target.
+LogTarget ReadLogTarget() {
+    const char* const value = std::getenv(kLogTargetVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "file") {
+        return LogTarget::kFile;
+    }
+    if (name == "stderr") {
+        return LogTarget::kStandardError;
+    }
+    if (name == "both") {
+        return LogTarget::kBoth;
+    }
+    WriteAll(STDERR_FILENO, kUnknownLogTarget);
+    return LogTarget::kFile;
+}
+
+// Read once, at the first entry: getenv is not safe beside a setenv in another thread, and the warning
+// about an unknown value is wanted once.
+LogTarget ChosenLogTarget() {
+    static const LogTarget target = ReadLogTarget();
+    return target;
+}
+
+// The entry for a terminal or a pipe: the CR LF of the log file becomes LF.
+void WriteToStandardError(const std::string& entry) {
+    std::string text;
+    text.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < entry.size() && entry[i + 1] == '\n';
+        if (entry[i] != '\r' || !beforeLineFeed) {
+            text += entry[i];
+        }
+    }
+    WriteAll(STDERR_FILENO, text);
 }
 
 // The entry's text; an entry that printf refuses to format is kept as its format rather than lost.
@@ -93,7 +140,8 @@
 
 // O_APPEND and one write per entry keep entries of other threads and processes whole. Only a regular file
 // is written: opened without blocking, a FIFO in its place cannot stop every thread that logs.
-void AppendEntry(const std::string& path, const std::string& entry) {
+// False when there is no file to write to; the entry has then gone to standard error instead.
+bool AppendEntry(const std::string& path, const std::string& entry) {
     OpenLogFile& file = KeptLogFile();
     std::lock_guard lock(file.mutex);
     struct stat info {};
@@ -108,12 +156,13 @@
                 ::close(fd);
             }
             WriteAll(STDERR_FILENO, kNoLogFile + entry);
-            return;
+            return false;
         }
         file.fd = fd;
         file.path = path;
     }
     WriteAll(file.fd, entry);
+    return true;
 }
 
 }  // namespace
@@ -169,8 +218,18 @@
         const std::time_t now = std::time(nullptr);
         std::tm localTime{};
         localtime_r(&now, &localTime);
-        const std::string path = LogFilePath(LogFolder(), localTime, platform::CurrentUserName());
-        AppendEntry(path, FormatEntry(LogEntryFormat(format != nullptr ? format : "", localTime), args));
+        const std::string entry =
+            FormatEntry(LogEntryFormat(format != nullptr ? format : "", localTime), args);
+        const LogTarget target = ChosenLogTarget();
+        bool echo = target != LogTarget::kFile;
+        if (target != LogTarget::kStandardError) {
+            const std::string path = LogFilePath(LogFolder(), localTime, platform::CurrentUserName());
+            // Without a log file the entry is on standard error already; do not show it twice.
+            echo = AppendEntry(path, entry) && echo;
+        }
+        if (echo) {
+            WriteToStandardError(entry);
+        }
     } catch (...) {
         // Out of memory while building the entry: the entry is lost, the caller is not.
     }
